With `setEnterMovesToNextCell` on, Enter carries the user forward through the grid's cells, but there is no matching way back. Shift+Enter on a cell does not move the cursor to the previous cell, and an Enter handed over by an open cell editor goes forward even while Shift is held.

Shift+Enter should go to the previous visible cell, passing from a row's first cell to the last cell of the row above and staying put at the very first cell. A typed value must be stored first, and a refused one keeps the cursor where it is. Grids without the setting should behave as before.

The Enter handling in `keyPressEvent` asks for `Qt::Key_Return` or `Qt::Key_Enter` together with `e->modifiers() == Qt::NoModifier`. Shift+Enter fails that comparison, so the key passes over the branch that looks at `m_enterMoves`. `editorEnter` has the opposite problem. Once the typed value is dealt with, it calls `moveToNextCell()` whenever `m_enterMoves` is set and takes no notice of modifiers.

This matters most when someone types a document line by line. They press Enter from cell to cell, notice that the previous value was wrong, and have to leave the Enter rhythm to reach it. Shift reversing a direction key is a familiar convention, so Shift+Enter is the natural partner. It only makes sense where Enter moves at all, so I tie it to `m_enterMoves` and add no separate setting.

The class declaration has to stay as it is, so the new code consists of free functions in an anonymous namespace just above `editorEnter`. They need only public members of the grid: `dataSet()`, `commitEdit()`, `currentIndex()`, `isColumnHidden()`, `columnCount()`, `gridModel()`, `setCurrentIndex()` and `moveToNextCell()`. That position also puts them ahead of both users, because `keyPressEvent` comes later in the file.

I considered sending the view a synthetic Shift+Tab, since `QTableView` has its own backward cursor movement. I decide against it, because that route would not go through `commitEdit()` first, and the result of the commit has to decide whether the cursor may leave the cell. An explicit `moveToPreviousCell` makes that order plain: return without an active record set, return when `commitEdit()` is false, and only then work out the target.

The target comes from `previousCellColumn`, which walks down from a given column and returns the first one that is not hidden, or -1. When it returns -1 for the current column, the target becomes the row above, and the same function called with `columnCount()` gives that row's last visible column. `setCurrentIndex` is called only if both the row and the column are 0 or more. This covers row 0 and also a grid whose columns are all hidden.

Take a grid with visible columns 0, 1 and 2 and the cursor on row 4, column 0. Today Shift+Enter does not match `Qt::NoModifier`, so the Enter branch never runs and the cursor is not moved by it. With the new code `previousCellColumn(grid, 0)` gives -1, the row becomes 3, the column becomes 2, and the cursor lands on row 3, column 2. From row 0, column 0 the computed row is -1, so the cursor stays and the key is still accepted.

For the editor, take row 4, column 1 with Shift held while Enter is handed to `editorEnter`. At present this ends in `moveToNextCell()`, which goes on towards column 2. With the new code it goes to column 0 of the same row. If column 1 is hidden and the cursor is on column 2, the step back also reaches column 0, because hidden columns are skipped.

`editorEnter` receives a widget and no key event, so the modifiers have to come from `QGuiApplication::keyboardModifiers()`, and I include that header explicitly. I read them at the start, before the column's `onEditorEnter` callback gets its chance. Such a callback may open a dialog, and by the time it returns the user has probably released Shift, so a later read could pick the wrong direction. `DbGridDelegate` calls `editorEnter` with the editor. It probably does so directly while handling the key, and that it also passes on Enter with Shift still has to be checked.

When there is no current cell, "previous" has no meaning. I let `moveToPreviousCell` call `moveToNextCell()` in that case, so that both directions begin from the same cell. The second `commitEdit()` this may cause should be harmless, because the first one has already dealt with any open editor.

Stepping from a row's first cell to the row above changes the current row, and the declaration of `DbGrid` says that leaving a row being edited posts it. I rely on `setCurrentIndex` for that, so a post that is refused should be handled as it is for any other change of row. Going back needs no append and no reading of further rows, because a row above the current one is already in the model.

In `keyPressEvent` the new branch sits before the plain Enter branch and includes `m_enterMoves` in its condition. With the setting off, Shift+Enter therefore falls through exactly as it does today, and the condition for plain Enter keeps its wording. With the setting on, the grid now consumes Shift+Enter, which a form would notice if it had been waiting for that key. I compare for Shift alone, in the same strict style as the `Qt::NoModifier` test, so Ctrl+Shift+Enter and an Enter that carries `Qt::KeypadModifier` are not taken as a step back. Both places share `turnsEnterBack`, so they cannot come to disagree.

A test should turn the setting on and check a step back within a row, a step over a hidden column, the wrap from row 4, column 0 to the last visible column of row 3, and no movement at the first cell of row 0. It should also check that a refused value keeps the cursor on its cell, that an accepted value typed in an editor is stored before the cursor goes back, and that with the setting off Shift+Enter leaves the current cell alone. A last case should press plain Enter in an editor and expect the forward move, since that path now goes through an extra condition.

@@ -7,7 +7,8 @@
  * widths of figure columns are cached behind dirty flags and worked out again on the next read or
  * layout pass. fitFillColumn, run from updateGeometries, shares the viewport's spare width among
  * the fill columns by weight; in figures-whole mode it first fixes number columns at their widest
- * text and may shrink the font so they fit.
+ * text and may shrink the font so they fit. Where Enter moves to the next cell (m_enterMoves),
+ * Shift+Enter moves to the previous one, in the grid and from an open cell editor alike.
  */
 #include "DbGrid.h"
 
@@ -20,6 +21,7 @@
 #include "core/ValueTypes.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -1105,6 +1107,55 @@
     }
 }
 
+namespace {
+
+// Whether Enter pressed with these modifiers goes back a cell: Shift, and nothing else, is held.
+bool turnsEnterBack(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ShiftModifier;
+}
+
+// The nearest visible column to the left of `before`, or -1 when there is none. Called with
+// columnCount() it gives the last visible column of the grid.
+int previousCellColumn(const DbGrid& grid, int before)
+{
+    for (int i = before - 1; i >= 0; --i) {
+        if (!grid.isColumnHidden(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The counterpart of DbGrid::moveToNextCell: the previous visible cell, which for the first cell
+// of a row is the last one of the row above. The first cell of the first row is the end of the way.
+void moveToPreviousCell(DbGrid& grid)
+{
+    const RecordSet* rs = grid.dataSet();
+    // A failed commit keeps the cursor on the cell.
+    if (rs == nullptr || !rs->isActive() || !grid.commitEdit()) {
+        return;
+    }
+    const QModelIndex cur = grid.currentIndex();
+    if (!cur.isValid()) {
+        // With no current cell there is nothing to go back from: both directions start alike.
+        grid.moveToNextCell();
+        return;
+    }
+    int row = cur.row();
+    int col = previousCellColumn(grid, cur.column());
+    if (col < 0) {
+        --row;
+        col = previousCellColumn(grid, grid.columnCount());
+    }
+    // The row is -1 above the first row, the column is -1 when every column is hidden.
+    if (row >= 0 && col >= 0) {
+        grid.setCurrentIndex(grid.gridModel()->index(row, col));
+    }
+}
+
+}  // namespace
+
 bool DbGrid::editorEnter(QWidget* editor)
 {
     const int col = currentColumn();
@@ -1112,6 +1163,8 @@
         return false;
     }
     const DbGridColumn& c = column(col);
+    // Read before the callback: it may open a dialog, and Shift may be released by its end.
+    const bool back = turnsEnterBack(QGuiApplication::keyboardModifiers());
     // QPointer because the callback may destroy the editor.
     QPointer<QWidget> ed(editor);
     if (c.onEditorEnter) {
@@ -1149,7 +1202,9 @@
     } else if (!commitEdit()) {
         return true;
     }
-    if (m_enterMoves) {
+    if (m_enterMoves && back) {
+        moveToPreviousCell(*this);
+    } else if (m_enterMoves) {
         moveToNextCell();
     }
     // Enter counts as consumed here even when nothing moved; false comes only when there is no
@@ -1240,6 +1295,14 @@
         e->accept();
         return;
     }
+    // Shift+Enter moves to the previous cell, and is consumed at the first cell too; when
+    // m_enterMoves is off, the key is not handled here.
+    if (m_enterMoves && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+        turnsEnterBack(e->modifiers())) {
+        moveToPreviousCell(*this);
+        e->accept();
+        return;
+    }
     // Enter without modifiers moves to the next cell; when m_enterMoves is off, the event is
     // ignored and so goes on to the parent widget.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
